Putting a staged folder in its place on Windows fails at once when a virus scanner or the search indexer briefly holds a file open inside the new or the old folder, and the finished contents are then thrown away. Such a short hold should not fail the commit. A folder that stays held, or that the user may not move, must still fail with its system error, after at most a second or two of waiting per move. If the old folder cannot be put back after a failure, the error should name the folder where it now lies, because today nothing tells the operator.

`Commit` replaces the target with plain renames: one rename when the target is missing, two when an old folder has to go aside first, and a third to put the old folder back if the second fails. Each goes through `Move`, which calls `MoveFileExW` exactly once and returns a bool. Any refusal other than a set-aside name that is already taken therefore becomes final immediately, whatever its cause.

That is too strict for folders on Windows. The system refuses to rename a directory while some process has a file open beneath it, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Files that have just been written are exactly what scanners and indexers open, so the staging folder is most likely to be held at the moment `Commit` wants to move it. The backup command calls `Commit`, so one unlucky moment can cost a whole finished backup, because a staging folder that is not committed is removed.

The wait belongs in `Move`, because all three renames can meet the same hold. Wrapping `Commit` in a retry at the caller would be worse: it would repeat the set-aside step, and every caller would need to know which errors can mean a hold on Windows. I also want `Move` to return the error code instead of a bool. With a loop and a pause inside, reading `GetLastError` afterwards in the caller becomes fragile, whereas a returned `DWORD` clearly belongs to the last try. `ERROR_SUCCESS` then stands for a completed move.

Only the two codes that a hold can produce are worth waiting for. `ERROR_ACCESS_DENIED` is ambiguous, since missing rights give the same code, so the wait needs a firm end. I start with a pause of 10 ms and double it up to 640 ms, which gives seven pauses, 1270 ms in total, and eight tries. A real lack of rights is therefore reported a little over a second later than today, with the same code as before. I accept that delay because the two cases cannot be told apart from the code alone.

Take a missing target and an indexer that holds one staged file for 50 ms. At present the single call returns `ERROR_ACCESS_DENIED`, and `Commit` throws with the target's path. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so `m_staging` is cleared and `Commit` returns normally. If the file stays open for a minute instead, the eighth try fails and the exception carries the same code and path as it does now.

The loop that looks for a set-aside name must not become slow. A name that is already taken gives `ERROR_ALREADY_EXISTS`, which is not a hold, so `Move` returns at once and the loop goes on to the next name. A held target gives one of the two waiting codes, and once `Move` gives up, the loop breaks as it does today. So the wait is spent once for the old folder and is not multiplied by `NAME_TRIES`.

The put-back step has a gap of its own. Today the result of `Move(aside, m_target)` is ignored, and the exception names `m_target` even when nothing stands there any more. Suppose the target is `D:\backup`, it was moved to `D:\backup.old-01a2b3`, and both the second move and the put-back fail. The operator currently reads an error about `D:\backup` and has no hint where the previous contents are. I want the exception to carry the put-back error and the `D:\backup.old-01a2b3` path in that case. This hides the first error, but the location of the surviving data matters more. When the put-back succeeds, the first error with the target's path is thrown as before.

The comment above `Commit` claims that one of the two folders always stands at the target. That is not true between the two renames, and waiting in the second one can stretch the interval to more than a second. I considered putting the old folder back during each pause, but that adds more renames that can be refused in turn, so I prefer a bounded gap and a comment that states it plainly.

A test should open a file inside the staging folder, close it from another thread after about 100 ms, and expect `Commit` to succeed with the new contents at the target. A second test should do the same with a file in the old folder. A third should keep the file in the old folder open throughout and expect a `FileException` with the old contents still at the target. Any existing test of a permanently held folder should still get its exception, only later.

@@ -12,6 +12,11 @@
 // Names tried for the staging and the set-aside folder before giving up.
 constexpr int NAME_TRIES = 100;
 
+// Pauses between the tries of a move that another program holds up: each is
+// twice the one before, 1270 ms in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 640;
+
 std::string UniqueEnding(int attempt)
 {
     char ending[16];
@@ -25,9 +30,29 @@
     return MakeFileError(ErrnoOfSystemError(error), path);
 }
 
-bool Move(const std::string& from, const std::string& to)
+// Windows refuses to move a folder while a program has a file open in it, as
+// virus scanners and the search indexer do for a moment with new files. A
+// folder the user may not move gives ERROR_ACCESS_DENIED as well, so the
+// wait for such an error must have an end.
+bool MayBeHeld(DWORD error)
 {
-    return ::MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Moves a folder, waiting out a short hold by another program. Returns
+// ERROR_SUCCESS, or the error of the last try.
+DWORD Move(const std::string& from, const std::string& to)
+{
+    const std::wstring wideFrom = WideOf(from);
+    const std::wstring wideTo = WideOf(to);
+    for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeld(error) || pause > LONGEST_PAUSE_MS)
+            return error;
+        ::Sleep(pause);
+    }
 }
 
 } // namespace
@@ -49,13 +74,16 @@
 
 // Every file in the staging folder was synced when it was written. Windows
 // has no exchange of two folders: the old folder goes aside under a name of
-// its own first, then the new one takes its place, so one of them always
-// stands at the target; the destructor removes the old one.
+// its own first, then the new one takes its place; the destructor removes
+// the old one. Between the two moves nothing stands at the target, so the
+// old folder is put back when the second move fails. If that fails too, it
+// stays under its set-aside name, and the error carries that name.
 void CStagedFolder::Commit()
 {
     if (::GetFileAttributesW(WideOf(m_target).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (!Move(m_staging, m_target))
-            throw FileException(SystemError(::GetLastError(), m_target));
+        const DWORD error = Move(m_staging, m_target);
+        if (error != ERROR_SUCCESS)
+            throw FileException(SystemError(error, m_target));
         m_staging.clear();
         return;
     }
@@ -63,16 +91,19 @@
     DWORD error = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < NAME_TRIES && aside.empty(); ++attempt) {
         const std::string name = m_target + ".old-" + UniqueEnding(attempt);
-        if (Move(m_target, name))
+        error = Move(m_target, name);
+        if (error == ERROR_SUCCESS)
             aside = name;
-        else if ((error = ::GetLastError()) != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+        else if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             break;
     }
     if (aside.empty())
         throw FileException(SystemError(error, m_target));
-    if (!Move(m_staging, m_target)) {
-        error = ::GetLastError();
-        Move(aside, m_target);
+    error = Move(m_staging, m_target);
+    if (error != ERROR_SUCCESS) {
+        const DWORD putBackError = Move(aside, m_target);
+        if (putBackError != ERROR_SUCCESS)
+            throw FileException(SystemError(putBackError, aside));
         throw FileException(SystemError(error, m_target));
     }
     m_staging = aside;
